Three reader tests each spell out their own version of the check that no component is left loading or reading, and the versions differ. The failed-read test looks at the second component but skips the first, and some failures cannot say which state was left set. I want these tests to make the same complete check, with failures that name the component and the state.

The rule these tests protect is simple: once a read is over, whether it succeeds or throws, neither the root nor any component made for it may still be marked as loading or reading. `ReadError` checks the form and its components with `IsLoading() || IsReading()`. The test that looks at `stateAtLoaded` repeats the loop, but splits the two flags for the components and prints the index. The test that ends with "frees both panels" has no loop at all and checks only the form and `Components(1)`.

That last version has a real gap. The test establishes that `form->Panel1` is `Components(0)` and that its `probe` is 3, but never asks whether it is still marked. Suppose a regression left `csReading` set on Panel1 after the throw. The present lines would pass, because the form and `Components(1)` are both clean. The combined condition is also weak as a diagnostic: when it fails in `ReadError`, the message shows the input text, but not which component was at fault or which of the two flags was set.

I put the check into one fixture helper, `ExpectUnmarked`, and call it from all three places. It takes a `TComponent`, tests each flag in its own expectation, and then calls itself for every component that one owns. The recursion means the root needs no separate case, and a component that owns others is covered as well. In the regression above, the failed-read test would now fail with "still reading: TLogPanel 'Panel1'", followed by the context string. The alternative is to add the missing `Components(0)` line to the one test, but that leaves three copies free to drift apart again. Sending every test through `ReadError` does not work either, because it frees the form before returning, and the other two tests inspect the form after the read.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. That is why it takes a `context` argument. `ReadError` passes the text it read, as it prints today, the successful-read test passes `kDescription`, and the failed-read test passes a short phrase. The expectations stay non-fatal, so `ReadError` still reaches `TComponent::Free(form)` when a flag is wrong. An unnamed component is still identifiable, because the message includes its class name.

No existing check gets weaker. The form and each component it owns are still tested for both flags in the two tests that loop, and the failed-read test gains Panel1. I expect that extra check to pass as things stand, because the reader's documented contract is that a failed read leaves none of the components made so far marked as loading or reading. The checks on `stateAtLoaded` stay where they are, since they concern the state during `Loaded` and not the state after the read.

@@ -207,12 +207,20 @@
     }
     // Runs on success and failure alike, so a read that throws midway must still clear csLoading
     // and csReading on the root and on every component created so far.
-    EXPECT_FALSE(form->IsLoading() || form->IsReading()) << text;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      EXPECT_FALSE(form->Components(i)->IsLoading() || form->Components(i)->IsReading()) << text;
+    ExpectUnmarked(form, text);
     // Freeing the form also frees the components it owns.
     TComponent::Free(form);
     return message;
+  }
+
+  // Checks that neither `c` nor anything it owns is marked as loading or reading. A failure names
+  // the component and the state left set; `context` tells which read it was, since the reported
+  // line is always one of these.
+  static void ExpectUnmarked(const TComponent* c, const std::string& context) {
+    const std::string who = c->ClassName() + " '" + c->Name() + "'\n" + context;
+    EXPECT_FALSE(c->IsLoading()) << "still loading: " << who;
+    EXPECT_FALSE(c->IsReading()) << "still reading: " << who;
+    for (int i = 0; i < c->ComponentCount(); ++i) ExpectUnmarked(c->Components(i), context);
   }
 };
 
@@ -286,11 +294,8 @@
   EXPECT_FALSE(panel->stateAtLoaded.Contains(csReading));
   EXPECT_TRUE(form->stateAtLoaded.Contains(csLoading));
   EXPECT_FALSE(form->stateAtLoaded.Contains(csReading));
-  EXPECT_FALSE(form->IsLoading() || form->IsReading());
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    EXPECT_FALSE(form->Components(i)->IsLoading()) << i;
-    EXPECT_FALSE(form->Components(i)->IsReading()) << i;
-  }
+  // Once the read has returned, both states are cleared everywhere.
+  ExpectUnmarked(form, kDescription);
 }
 
 TEST_F(ReaderTest, RootMayBeDescribedByARegisteredAncestor) {
@@ -370,8 +375,8 @@
   EXPECT_EQ(form->Panel1, form->Components(0));
   EXPECT_EQ(form->Panel1->probe, 3);
   EXPECT_TRUE(gLog.size() == 1 && gLog[0] == "Probe Panel1") << "Loaded must not run after a failed read";
-  EXPECT_FALSE(form->IsLoading() || form->IsReading());
-  EXPECT_FALSE(form->Components(1)->IsLoading() || form->Components(1)->IsReading());
+  // Covers Panel1, which was read completely, as well as Inner, whose read failed.
+  ExpectUnmarked(form, "after the failed read");
   TComponent::Free(form);  // frees both panels
 }
 
